Every escape for terminals, logs, JSON and markup rests on one walk through UTF-8, yet our text tests judge that walk only through the functions built on it. A wrong code point or validity flag, or a slip in copying plain runs around an escape, would surface indirectly, if at all. Please have the tests check the walk itself: the bytes, code points and validity it reports for the existing invalid and well-formed samples, a genuine U+FFFD against a broken byte, and escaping at the start, middle and end of a text. Program behaviour stays unchanged.

Text.h says that the functions which make a text fit to be shown all use the same walk, so they agree on what a character is. That walk is public: firstCharacter returns a Character with bytes, point and valid, forEachCharacter visits one after another, and appendEscaped builds on both. The tests call none of these three directly. They see the walk only through finished strings and the bool of isValidUtf8, and a finished string hides much of what a Character carries.

The loop over invalid samples shows this well. For each text it compares replaceInvalidUtf8 and jsonOf with the expected number of replacements, and it checks that isValidUtf8 refuses the text. Those checks pin the number of parts. They do not state that the parts together cover exactly the input bytes, or that each invalid part carries the code point U+FFFD which the header promises.

The well-formed sample leaves a wider gap. The string good passes through isValidUtf8, replaceInvalidUtf8 and jsonOf, and is expected back unchanged. A function that copies valid bytes as they stand can satisfy that even if the decoded point is wrong. For example, \xe0\xa0\x80 has to decode to U+0800, but if the walk reported some other harmless value, these three checks would probably still pass. The point matters because isControl and isObeyed take exactly that value to classify a character.

I want a small helper beside jsonOf that runs forEachCharacter and records three things: the visited bytes joined together, the list of points, and the number of characters that are not valid. Joining the bytes shows at once whether the walk skips or repeats anything. I prefer this to calling firstCharacter by hand in each test, because that would repeat the loop which forEachCharacter already provides and leave that template itself unchecked.

The helper stores points as uint32_t rather than char32_t. A failed EXPECT_EQ then prints ordinary numbers, and the comparison does not depend on how the installed GoogleTest handles char32_t. The joined bytes go into a std::string that the result owns. This is necessary because the loop passes a temporary string to the helper, and string_views into it would dangle once the full expression ends.

In the loop the expected points follow from parts: an a, then U+FFFD once for each part, then a b. If the text is \xe2\x82\xe2\x82 and parts is 2, the present lines expect a, two replacement sequences and b from replaceInvalidUtf8. The additional checks expect the points 0x61, 0xfffd, 0xfffd, 0x62, an invalid count of 2, and the original six bytes when everything is joined. The neighbours a and b are thus checked as characters too, not just as surviving bytes.

For good, the expected points are g, r, 0xfc, 0xdf, a bar, 0x800, a bar, 0x10000, a bar and 0x10ffff, with no invalid character among them. Today the same input only has to come back unchanged. The values 0x800, 0x10000 and 0x10ffff are worth spelling out, since they are the smallest three-byte, the smallest four-byte and the largest code point, where a wrong shift or mask in decoding is easiest to see.

One edge case deserves its own test. A text may contain a real U+FFFD, written as \xef\xbf\xbd, and its point equals the one given to invalid bytes. The valid member tells the two apart, the point does not. For "\ufffd\xff" firstCharacter must return the three written bytes as valid, while for "\xff\ufffd" it must return the single byte \xff as not valid. isValidUtf8 must accept the written character alone, and replaceInvalidUtf8 must turn the first text into two replacement characters. If someone simplified the validity check to a comparison with U+FFFD, this test would catch it.

appendEscaped keeps two counters, plain and copied, and flushes a run when a character is refused. Mistakes there would show at the edges: an escape at the very start, escapes directly after one another, and an escape as the last character. A test that refuses bars and invalid parts and writes each refused length in parentheses makes this visible. With an output that already holds "<" and a closing ">" put behind, "|a|" gives "<(1)a(1)>", and "ab|\xe2\x82|\u00e9z" gives "<ab(1)(2)(1)\u00e9z>". The opening bracket also confirms that the function appends to existing content instead of replacing it.

I keep every present check, because the results of the public functions are what callers depend on; the direct checks explain a failure rather than replace those. All expectations come from the comments and templates in Text.h and from the encoding itself, so no program code has to change. I also include the standard headers for the string, view and integer types that the helper names, so that it does not rely on Text.h to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Json.h"
@@ -22,6 +25,23 @@
   std::string out;
   JsonWriter(out, style).value(text);
   return out;
+}
+
+// What the walk through a text visits, first to last.
+struct Walk {
+  std::string bytes;             // of all characters, joined again
+  std::vector<uint32_t> points;  // one for each character
+  size_t invalid = 0;            // how many characters are not valid
+};
+
+Walk walkOf(std::string_view text) {
+  Walk walk;
+  forEachCharacter(text, [&](const Character& character) {
+    walk.bytes += character.bytes;
+    walk.points.push_back(character.point);
+    if (!character.valid) ++walk.invalid;
+  });
+  return walk;
 }
 
 TEST(TextTest, InvalidUtf8IsReplacedOnceForAMaximalPart) {
@@ -49,6 +69,13 @@
     EXPECT_EQ(replaceInvalidUtf8("a" + std::string(text) + "b"), "a" + replaced + "b");
     EXPECT_EQ(jsonOf(text), "\"" + replaced + "\"");
     EXPECT_FALSE(isValidUtf8("a" + std::string(text)));
+    const Walk walk = walkOf("a" + std::string(text) + "b");
+    std::vector<uint32_t> points(parts + 2, 0xfffdu);
+    points.front() = 'a';
+    points.back() = 'b';
+    EXPECT_EQ(walk.bytes, "a" + std::string(text) + "b");
+    EXPECT_EQ(walk.points, points);
+    EXPECT_EQ(walk.invalid, parts);
   }
   // Sequences of two, three and four bytes just inside the limits that the cases above cross pass
   // all three functions unchanged.
@@ -56,6 +83,25 @@
   EXPECT_TRUE(isValidUtf8(good));
   EXPECT_EQ(replaceInvalidUtf8(good), good);
   EXPECT_EQ(jsonOf(good), "\"" + good + "\"");
+  const Walk walk = walkOf(good);
+  EXPECT_EQ(walk.bytes, good);
+  EXPECT_EQ(walk.points, (std::vector<uint32_t>{'g', 'r', 0xfc, 0xdf, '|', 0x800, '|', 0x10000,
+                                                '|', 0x10ffff}));
+  EXPECT_EQ(walk.invalid, 0u);
+}
+
+TEST(TextTest, AWrittenReplacementIsNoInvalidPart) {
+  // Both have the code point U+FFFD, so only `valid` tells them apart.
+  const Character written = firstCharacter("\ufffd\xff");
+  EXPECT_EQ(written.bytes, kReplacement);
+  EXPECT_EQ(uint32_t{written.point}, 0xfffdu);
+  EXPECT_TRUE(written.valid);
+  const Character broken = firstCharacter("\xff\ufffd");
+  EXPECT_EQ(broken.bytes, "\xff");
+  EXPECT_EQ(uint32_t{broken.point}, 0xfffdu);
+  EXPECT_FALSE(broken.valid);
+  EXPECT_TRUE(isValidUtf8(kReplacement));
+  EXPECT_EQ(replaceInvalidUtf8("\ufffd\xff"), "\ufffd\ufffd");
 }
 
 TEST(TextTest, NothingReachesATerminalThatItObeys) {
@@ -81,6 +127,24 @@
   EXPECT_EQ(plainText("a\nb\tc\u2028\u0085\xff", "|"), "a|b\tc\u2028\\xc2\\x85\\xff");
 }
 
+TEST(TextTest, EscapesStandBetweenPlainRuns) {
+  // Refuses bars and invalid parts, and writes the length of each in their place.
+  const auto escaped = [](std::string_view text) {
+    std::string out = "<";
+    appendEscaped(
+        out, text,
+        [](const Character& character) { return character.valid && character.point != U'|'; },
+        [&](const Character& character) {
+          out += "(" + std::to_string(character.bytes.size()) + ")";
+        });
+    return out + ">";
+  };
+  EXPECT_EQ(escaped(""), "<>");
+  EXPECT_EQ(escaped("caf\u00e9"), "<caf\u00e9>");
+  EXPECT_EQ(escaped("|a|"), "<(1)a(1)>");
+  EXPECT_EQ(escaped("ab|\xe2\x82|\u00e9z"), "<ab(1)(2)(1)\u00e9z>");
+}
+
 TEST(TextTest, ALongTextLosesItsMiddleBetweenCharacters) {
   EXPECT_EQ(shortPlainText("0123456789abcdef", 16), "0123456789abcdef");
   EXPECT_EQ(shortPlainText("0123456789abcdefg", 16), "0123...89abcdefg");
